The order in which the PH440, PH35, PH5100 and PH5 rows are considered is spelled out twice in the device manager: once for a dictation arrival and once for the follow-up after the utility ends. Both must agree, yet a change to one can silently miss the other. State that order in a single place, and keep what gets launched in each situation exactly as it is today.

Two places walk the same four switches in the same order: m_nAutoRunPH440, m_nAutoRunPH35, m_nAutoRunPH5100, m_nAutoRunPH5. One is the tail of LaunchDictation. The other is the set of branches in UtilityFollowUp that follow the one calling LaunchDualModuleRow. They differ only in brace style, since one is a bare if chain and the other continues an existing if. Nothing ties them together, so a new row or a changed precedence in one place would leave the other with the old rule, and the same settings would then start different programs depending on the route taken.

I want the order in one function, which I call LaunchFirstEnabledRow. The natural form would be a private member of DeviceManager, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A file-local function is enough, because the four row launchers are public and App() gives access to the switches. Passing only the DeviceManager also means the switches and the launchers always come from the same object. I considered a table of member pointers with a loop, but for four fixed rows it would be harder to read than the plain chain.

The surrounding conditions stay with their callers. LaunchDictation reaches the chain only after its earlier returns, and UtilityFollowUp reaches it only when the branch that raises and lowers m_bInDeviceChange is not taken. I do not make the follow-up call LaunchDictation instead, because that would bring in LaunchDictation's own conditions and could change what starts. The comment after LaunchDictation describes a variant that considers only PH440 and PH35. That is a different rule, so I leave it alone rather than add a parameter to the shared function for it.

One detail must survive: the switch selects the row, not the launcher's success. The launchers return bool, and both chains ignore that value. With PH440 and PH35 both on, LaunchPH440Row is called, and a false result does not lead to LaunchPH35Row. The shared function keeps the else-if form, so there is still no fallback, and its comment says so, because a later reader might otherwise take a fallback for the intention. With PH440 off and PH35 and PH5100 both 1, each present chain calls LaunchPH35Row and stops, and the shared function does the same. With all four at 0, the present chains call nothing. The follow-up will now enter its else branch in that case, but the function it calls launches nothing either.

No caller has to change, since the signatures of LaunchDictation and the launchers stay as they are. A useful test would give both routes the same switch values and compare the started program: PH5 alone, PH35 together with PH5100, and none. A further case with PH440 enabled but its row missing would pin down that PH35 is not tried as a substitute.

@@ -62,6 +62,20 @@
 constexpr const char* kDuoDownloadKey = "SOFTWARE\\QUENBAR\\PendrelDuo\\Dictation Module\\Download\\Download";
 constexpr const char* kDuoRemoteKey = "SOFTWARE\\QUENBAR\\PendrelDuo\\Dictation Module\\Download\\RemoteSkelvin";
 constexpr const char* kPendrelBRemoteKey = "SOFTWARE\\QUENBAR\\PendrelB\\Dictation Module\\Download\\RemoteSkelvin";
+
+// Launches the first enabled row among PH440, PH35, PH5100 and PH5. The switch alone selects the
+// row: when its launcher starts nothing, the later rows are not tried.
+void LaunchFirstEnabledRow(DeviceManager& devices) {
+  const AppFields& app = devices.App();
+  if (app.m_nAutoRunPH440)
+    devices.LaunchPH440Row();
+  else if (app.m_nAutoRunPH35)
+    devices.LaunchPH35Row();
+  else if (app.m_nAutoRunPH5100)
+    devices.LaunchPH5100Row();
+  else if (app.m_nAutoRunPH5)
+    devices.LaunchPH5Row();
+}
 
 } // namespace
 
@@ -320,14 +334,7 @@
     if (m_app.m_nAutoRunPH440) LaunchPH440Row();
     return;
   }
-  if (m_app.m_nAutoRunPH440)
-    LaunchPH440Row();
-  else if (m_app.m_nAutoRunPH35)
-    LaunchPH35Row();
-  else if (m_app.m_nAutoRunPH5100)
-    LaunchPH5100Row();
-  else if (m_app.m_nAutoRunPH5)
-    LaunchPH5Row();
+  LaunchFirstEnabledRow(*this);
 }
 
 // Works like LaunchDictation's single-edition branch, but considers only the PH440 and PH35 rows.
@@ -516,14 +523,8 @@
     m_frame.m_bInDeviceChange = 1;
     LaunchDualModuleRow();
     m_frame.m_bInDeviceChange = 0;
-  } else if (m_app.m_nAutoRunPH440) {
-    LaunchPH440Row();
-  } else if (m_app.m_nAutoRunPH35) {
-    LaunchPH35Row();
-  } else if (m_app.m_nAutoRunPH5100) {
-    LaunchPH5100Row();
-  } else if (m_app.m_nAutoRunPH5) {
-    LaunchPH5Row();
+  } else {
+    LaunchFirstEnabledRow(*this);
   }
 }
 
